The tray menu tests check that choosing About opens its window, but not which device name the window is given. An empty or outdated name would go unnoticed, although that name tells the user which device the program controls. The tests should pin the name after start-up, after the device's name changes with nothing looking at it, and after a controller showing or a mute switch.

The table of commands that open something expects the bare text "ShowAbout" for About, while the row for Help carries the whole document path inside its expected text. That is because FakeTrayView records the About call without its argument and keeps the device name separately in aboutNames. Whether TrayApp passes "Fake Audio Mixer" or an empty string, the expected call for MenuCommand::About is the same, so this row cannot notice a wrong name.

The name is worth a case of its own because it is remembered, not read when the menu opens. MasterVolume documents it as the name the controller last saw, learnt at each controller load and learnt anew when the mute is written. Start-up also learns it without a window. So there are several moments that matter: About must have a name before any controller has been shown, it must keep the known name while nothing looks at the device, and it must follow the device after a load or a mute switch.

I considered adding a column to the existing table, but its other commands have no device name, and the rows there say nothing about what happened before the choice. A separate table fits better, with the device's name, the mouse event that precedes About, and the name About should receive. A small fixture helper next to Choose picks About and returns the name. It clears aboutNames first. Without that, a choice that never reached ShowAbout would return the name left by the previous one, and the row that expects an unchanged name would pass for the wrong reason. A short comment on the About row points to the new test.

Two rows show the difference. After start-up the device is renamed to "Desk Speakers" and the event is TrayIconEvent::Other, which does nothing, so About should still receive "Fake Audio Mixer". With the same device name and a left release, a controller loads and About should receive "Desk Speakers". The existing row expects "ShowAbout" in both situations and cannot tell them apart. The new rows compare the names themselves, so a name that is never refreshed fails the second row, and a name read directly from the device at the menu fails the first.

The rows share one rig and run in order, since each expectation depends on what was learnt before it. A middle release follows with "Headset", which covers the mute path, and a double-click with "Monitor Output" covers another load after the mute has been switched. I leave out the wheel, because MasterVolume says nothing about learning a name when the level is set, and a test should not fix behaviour that is not promised. SwitchMute probably goes through MasterVolume::SetMuted, either directly or by way of the loaded controller, and both routes would refresh the name.

@@ -35,6 +35,13 @@
     void Choose(MenuCommand command) {
         c.view.choice = command;
         c.app.OnTrayIconEvent(TrayIconEvent::RightButtonDown);
+    }
+    // Chooses About and returns the device name it was given. The name of an earlier choice is
+    // cleared first, so it cannot stand in for one that never came.
+    std::string NameGivenToAbout() {
+        c.view.aboutNames.clear();
+        Choose(MenuCommand::About);
+        return c.view.aboutNames;
     }
     TrayAppOnFakes c;
 };
@@ -181,7 +188,7 @@
         const char* call;    // to the tray window, after the menu
         const char* started; // the command line started, if any
     } commands[] = {
-        {MenuCommand::About, "ShowAbout", nullptr},
+        {MenuCommand::About, "ShowAbout", nullptr}, // the device name it is given has its own test below
         {MenuCommand::Options, "ShowOptions", nullptr},
         {MenuCommand::Help, "OpenMaximized C:\\Program Files\\Drovo Volume Controller\\KOBHELP.HTM", nullptr},
         {MenuCommand::Website, "OpenMaximized http://marlox.example.com", nullptr},
@@ -208,6 +215,30 @@
     EXPECT_EQ(c.platform.messages.shown[0].text, "Unable to open Windows Volume Control File not found");
     EXPECT_EQ(c.platform.messages.shown[1].text, "Unable to open Audio properties. File not found");
     EXPECT_EQ(c.platform.messages.shown[1].icon, MessageIcon::Exclamation);
+}
+
+// About is given the name the program last learnt: at start-up, at a controller's load or at a
+// switch of the mute. A device renamed since then keeps its old name there until the next of these.
+TEST_F(TrayMenuTest, AboutNamesTheDeviceAsTheLastLoadOrMuteSwitchFoundIt) {
+    using E = TrayIconEvent;
+    // Start-up learns the name without showing a controller.
+    EXPECT_TRUE(c.windows.showings.empty());
+    EXPECT_EQ(NameGivenToAbout(), "Fake Audio Mixer");
+    const struct {
+        const char* device;  // the device's name from this row on
+        TrayIconEvent event; // what the mouse does before About is chosen
+        const char* given;   // the name About is given
+    } rows[] = {{"Desk Speakers", E::Other, "Fake Audio Mixer"},
+                {"Desk Speakers", E::LeftButtonUp, "Desk Speakers"},
+                {"Headset", E::MiddleButtonUp, "Headset"},
+                {"Monitor Output", E::LeftDoubleClick, "Monitor Output"}};
+    // One rig for all rows, in order: each name expected rests on what was learnt before it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.event));
+        c.platform.volume.name = row.device;
+        c.app.OnTrayIconEvent(row.event);
+        EXPECT_EQ(NameGivenToAbout(), row.given);
+    }
 }
 
 // launcher.files lists the files that exist: with neither present or both present, sndvol32.exe is
